Every refresh of the menu bar throws away its menus and draws new ones. A refresh follows any signal of the model, its library, the batch or the settings, so a menu that the user has open disappears whenever background work reports progress. A refresh should update titles, enabled and checked states and shortcuts in the existing menus, and a menu with the same entries should keep its action objects and stay open. If a menu's entries change, replace its contents but not the rest of the bar. An open sort and filter submenu may wait until it closes.

At present refresh takes every action off the bar, calls deleteLater on each menu behind those actions, and then calls addMenu and fill for every menu of the table. The user may have one of those menus open. The bar's popups do not block the event loop, so the deferred deletion runs while the popup is on screen, and the popup goes with it.

How often this happens depends on who signals. The bar listens to every signal of the model, the library, the undo state, the editor, the device gallery and the batch. BatchController signals completedChanged as its items finish, and LibraryModel signals assetsUpdated for each batch of loaded details. During a long export or just after a large folder is opened, refreshes therefore keep arriving, and a menu is hard to keep open long enough to read.

Most of those refreshes change no entry at all. At most a title, an enabled flag or a check mark differs. The table already gives each item an id that is unique in the table, and fill already stores that id as the objectName of the action or submenu. That is enough to tell whether a drawn menu still shows the same entries, so I need no new member to remember the last table.

The plan is to make fill work on a menu that may already have content. A local helper, showsEntries, compares the menu's actions with the items in order: a separator must meet a separator, a submenu must meet an entry that opens a submenu, and the ids must be equal. If they match, fill walks the existing actions and sets title, enabled state, shortcuts and check state on each. If they do not match, emptyMenu takes the old actions out and the loop adds new ones as it does now.

Postponing the refresh while any menu is open would be a smaller change, but I decide against it. The open menu would then show old states for as long as it stays open, and something would have to notice when the last popup closes. Updating in place keeps the visible menu correct and also saves creating every action again for a single changed flag.

Take a menu with the ids "undo" and "redo", where "undo" goes from disabled with the title "Undo" to enabled with the title "Undo Set Rating". Today both actions are replaced by new objects in a new QMenu, and the old QMenu is deleted shortly afterwards. With the new lines showsEntries returns true, the same QAction gets setText and setEnabled(true), and the QMenu is never touched otherwise.

Now take a submenu whose ids are "a" and "b", and let the table deliver "a", "b" and "c". The four-iterator form of std::equal also compares the lengths, so the result is false. The submenu is emptied and gets three new actions, but the QMenu object itself remains, as do its parent and the other menus. If a parent's own entries change, its submenus are replaced along with its actions, because they are part of its content.

Triggering still works on a kept action. The connection captures only the bar and the id, and trigger computes the table again before it runs anything. An action is reused only for an entry with the same id, so the old connection is still the right one. For that reason fill skips the connect for a known action; a second connection would run the command twice.

Reuse also means that each state must be written in both directions. The present code sets a shortcut only when the key is not empty, and makes an action checkable only when the entry has a checked value, which is enough for a new action. On a kept action a removed key or check mark would linger. I therefore always pass a shortcut list, possibly an empty one, and always set checkable and checked. This also corrects a mark that Qt has toggled itself on a click. setChecked emits toggled but not triggered, so no command runs from it.

The zoomIn entry has two shortcuts that replace the one from its key. If I kept the two calls, each refresh would first narrow the kept action to one sequence and then widen it again. Building the list first and calling setShortcuts once avoids that, and the final shortcuts are the same as today.

The sortFilter submenu is the exception. After its children are drawn, fillSortFilterMenu adds more content, and I do not know from here whether that function ties anything other than actions to the menu, such as groups or connections. Calling it repeatedly on one menu could pile those up. So this submenu still gets a new QMenu at each refresh, inserted at the position of the old one, and the old one is deleted later together with whatever hangs on it.

Replacing that submenu while it is open would close it, which is the very problem I want to remove. If it is visible, fill leaves it alone for this refresh. Its aboutToHide signal is connected to scheduleRefresh, so its content is brought up to date once it closes. The cost is that its check marks can lag behind while it is on screen. It also adds one refresh after each time it hides, which refreshCount will show.

At the top level refresh does the same comparison with the menu titles, because a CommandMenu has no id and its title is already the objectName. If the titles differ, the whole bar is redrawn as it is now. Removed menus and actions still go through deleteLater, since a refresh can run while an action that is being replaced is still handling its trigger.

A test should keep a QAction pointer and a QMenu pointer, change a value that affects only a state, let the event loop run, and check that both pointers are still the ones in the bar and that the new state is set. A second test should add an entry to a submenu and check that the QMenu stays while the actions follow the table in order. A third should trigger a kept action after several refreshes and expect the command to run once. It is also worth popping up a menu, refreshing, and checking that it is still visible, and doing the same for the sort and filter submenu.

@@ -1,6 +1,7 @@
 /*
  * Draws the command table as menus and redraws them when something they depend on changes. refresh
- * reconnects to the model's present parts, drops the old menus and fills new ones from the table;
+ * reconnects to the model's present parts and brings the menus in line with the table: a menu with
+ * the same entries keeps its actions and takes over their titles and states, any other is refilled;
  * signals from those parts and from the settings lead to scheduleRefresh, which bundles them into
  * one later refresh. A chosen action carries nothing but its id back to the table's trigger. The
  * commands object is held by reference and must outlive the bar.
@@ -14,6 +15,8 @@
 #include <QMetaMethod>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "VodazVivo/app/AppModel.h"
 #include "VodazVivo/app/BatchController.h"
 #include "VodazVivo/app/UndoState.h"
@@ -25,6 +28,36 @@
 #include "platform/settings/SettingsStore.h"
 
 namespace vodaz {
+
+namespace {
+
+// Whether the menu already shows these entries in this order; titles and states may differ.
+bool showsEntries(const QMenu& menu, const std::vector<CommandItem>& items) {
+    const auto shown = menu.actions();
+    return std::equal(shown.begin(), shown.end(), items.begin(), items.end(),
+                      [](const QAction* action, const CommandItem& entry) {
+                          if (action->isSeparator() || entry.isSeparator())
+                              return action->isSeparator() && entry.isSeparator();
+                          const bool opensSubmenu = entry.isSubmenu || !entry.children.empty();
+                          if (const auto* submenu = action->menu())
+                              return opensSubmenu && submenu->objectName() == entry.id;
+                          return !opensSubmenu && action->objectName() == entry.id;
+                      });
+}
+
+// Takes everything out of the menu at once but deletes it later: a triggered action may be among
+// it.
+void emptyMenu(QMenu& menu) {
+    for (auto* action : menu.actions()) {
+        menu.removeAction(action);
+        if (auto* submenu = action->menu())
+            submenu->deleteLater();
+        else
+            action->deleteLater();
+    }
+}
+
+} // namespace
 
 CommandMenuBar::CommandMenuBar(VodazCommands& commands, CommandTable::Hooks hooks, QWidget* parent)
     : QMenuBar(parent), commands_(commands), table_(commands, std::move(hooks)) {
@@ -83,13 +116,31 @@
 }
 
 void CommandMenuBar::fill(QMenu* menu, const std::vector<CommandItem>& items) {
-    for (const auto& entry : items) {
+    const bool reuse = showsEntries(*menu, items);
+    if (!reuse) emptyMenu(*menu);
+    const auto shown = menu->actions();
+    for (qsizetype index = 0; const auto& entry : items) {
+        // The action that shows this entry already; none in a menu that is filled anew.
+        auto* known = reuse ? shown[index++] : nullptr;
         if (entry.isSeparator()) {
-            menu->addSeparator();
+            if (!known) menu->addSeparator();
             continue;
         }
         if (entry.isSubmenu || !entry.children.empty()) {
-            auto* submenu = menu->addMenu(entry.title);
+            const bool isSortFilter = entry.id == QLatin1String("sortFilter");
+            auto* submenu = known ? known->menu() : nullptr;
+            // fillSortFilterMenu gets a new menu each time, as it may tie more than actions to it.
+            // An open one stays as it is; hiding it queues the refresh that replaces it.
+            if (submenu && isSortFilter) {
+                if (submenu->isVisible()) continue;
+                submenu->deleteLater();
+                submenu = new QMenu(menu);
+                menu->insertMenu(known, submenu);
+                menu->removeAction(known);
+            }
+            if (!submenu) submenu = menu->addMenu(entry.title);
+            if (isSortFilter) connect(submenu, &QMenu::aboutToHide, this, &CommandMenuBar::scheduleRefresh);
+            submenu->setTitle(entry.title);
             submenu->setObjectName(entry.id);
             submenu->setEnabled(entry.enabled);
             fill(submenu, entry.children);
@@ -99,17 +150,20 @@
                 fillSortFilterMenu(*submenu, commands_.model()->library());
             continue;
         }
-        auto* action = menu->addAction(entry.title);
+        auto* action = known ? known : menu->addAction(entry.title);
         action->setObjectName(entry.id);
+        action->setText(entry.title);
         action->setEnabled(entry.enabled);
-        if (!entry.key.isEmpty()) action->setShortcut(QKeySequence(entry.key, QKeySequence::PortableText));
-        // Replaces the shortcut just set; Ctrl+= zooms in without Shift on layouts where plus is
-        // shifted.
-        if (entry.id == QLatin1String("zoomIn")) action->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
-        if (entry.checked) {
-            action->setCheckable(true);
-            action->setChecked(*entry.checked);
-        }
+        QList<QKeySequence> shortcuts;
+        if (!entry.key.isEmpty()) shortcuts = {QKeySequence(entry.key, QKeySequence::PortableText)};
+        // Replaces the entry's key; Ctrl+= zooms in without Shift on layouts where plus is shifted.
+        if (entry.id == QLatin1String("zoomIn")) shortcuts = {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")};
+        // Set even when empty or absent: a kept action may still have the earlier ones.
+        action->setShortcuts(shortcuts);
+        action->setCheckable(entry.checked.has_value());
+        action->setChecked(entry.checked.value_or(false));
+        // A kept action has the same id, so its connection still holds.
+        if (known) continue;
         // The entry belongs to a temporary table, so the action keeps a copy of the id.
         const QString id = entry.id;
         connect(action, &QAction::triggered, this, [this, id] { table_.trigger(id); });
@@ -119,13 +173,21 @@
 void CommandMenuBar::refresh() {
     ++refreshCount_;
     watchSources();
-    // Menus go later: a triggered action may be the one being rebuilt.
-    for (auto* action : actions()) {
-        removeAction(action);
-        if (auto* menu = action->menu()) menu->deleteLater();
+    const auto menus = table_.menus();
+    const auto shown = actions();
+    const bool reuse = std::equal(shown.begin(), shown.end(), menus.begin(), menus.end(),
+                                  [](const QAction* action, const CommandMenu& menu) {
+                                      return action->menu() && action->menu()->objectName() == menu.title;
+                                  });
+    if (!reuse) {
+        // Menus go later: a triggered action may be the one being rebuilt.
+        for (auto* action : shown) {
+            removeAction(action);
+            if (auto* menu = action->menu()) menu->deleteLater();
+        }
     }
-    for (const auto& menu : table_.menus()) {
-        auto* widget = addMenu(menu.title);
+    for (qsizetype index = 0; const auto& menu : menus) {
+        auto* widget = reuse ? shown[index++]->menu() : addMenu(menu.title);
         widget->setObjectName(menu.title);
         fill(widget, menu.items);
     }
